The view tests should catch a map that keeps drawing from results worked out for an earlier view. Today the pan test checks the generation count and the centre's coordinates but never projects a point, and the setter test ends once a new scale has taken effect. A pan, or a new rotation, centre or screen, that left old projection results in use would pass both. After each of these changes, following an earlier projection, points should be expected on their new pixels. The pan test's comment also has the vertical drag direction wrong and should be corrected.

`Transformation` works out its face tables once per change of view and answers later projections from them. Its most likely failure is therefore a change that updates the stored values but leaves the old tables in use. The state tests should pin exactly that down, and at present they do so only for the scale.

In the pan test, a fresh view is made, its generation is read, `pan` is called, and the checks look at the generation, the centre and the rotation. No point is projected before the drag, so there are no earlier results that could go stale. None is projected afterwards either, so stale results would have no effect on the test. The ten drags at rotation 0.25 have the same gap: they confirm the rotation and that the longitude fell, and nothing about pixels. The setter test ends with the check that `p.y` is `160 - 6`, which covers the new scale alone.

The remedy is to project, change the view, and project again. I put the projection and its checks in one small helper, `expect_pixel`, which requires the point to be visible and compares both axes within a tolerance that defaults to zero. The plainer alternative is to assert only that the generation grows after each setter. That would miss the fault in question, because a count can rise while the tables stay as they were.

Take the drag `{10, 0}` at 100 m per pixel. Suppose `pan` moved the centre and raised the generation but kept the tables. The present checks would all accept that. With the new ones, the point (83, 55) is first found at pixel (120, 160), and after the drag it must lie near (130, 160). Stale tables would still give 120, ten pixels off, and the test fails. The new centre must also land exactly on (120, 160), which stale tables would miss as well.

The old centre needs a tolerance, while the new centre does not. The class corrects its tables so that the centre hits its pixel, but it interpolates linearly inside large cells away from it. The error there can reach a few per cent or more of the distance. Besides that, `pan` measures its metres on a slightly smaller sphere than the one drawn, so ten pixels of drag appear as about 10.05. Three pixels absorb both effects and still reject a missing move or one in the wrong direction.

Writing the expected row as `160 - c.dy` exposes a mistake in the comment above the cases. It says that a positive `dy` drags the picture down and moves the centre north, then ends by requiring the latitude to fall. The class defines `dy` as pixels up. Dragging the picture up brings more southern ground to the middle, so the centre moves south and the old centre appears ten rows higher, at 150. The signs in the cases are right and stay; only the explanation has to change.

In the setter test I go back to 100 m per pixel and change the remaining values one at a time, with a projection between changes. The point (83, 55.01) lies about 11 pixels north of the centre and is expected at (121, 149). After a quarter turn it must be at (109, 159), so tables left from before the turn fail clearly. These two pixels are probably pinned by the file's small-step checks at the same centre too, which is worth confirming. Making that point the centre must then bring it to (120, 160), and a screen at (7, 25) with its middle at (100, 90) must put it on (107, 115).

For these three setters I require only that the generation grows, since growth is what anything caching pixels depends on. The drags at rotation 0.25 now also expect the current centre on its pixel after every step; from the second step on, a projection always precedes the drag. I leave the pixel of the old centre under that rotation unchecked, because these cases are about keeping the angle. All existing checks stay as strict as they are.

@@ -210,6 +210,16 @@
   return R * std::acos(std::clamp(a, -1.0, 1.0));
 }
 
+// Projects the point, which must be visible, and expects it on pixel x, y, give or take tolerance
+// on each axis. Called before a change of view, it also leaves t with results that can go stale.
+void expect_pixel(Transformation& t, double lon, double lat, double x, double y, double tolerance = 0) {
+  SCOPED_TRACE(testing::Message() << "point " << lon << "," << lat);
+  const ProjectedPoint p = t.project(lon, lat);
+  EXPECT_TRUE(p.visible);
+  EXPECT_NEAR(p.x, x, tolerance);
+  EXPECT_NEAR(p.y, y, tolerance);
+}
+
 TEST(Transformation, GeoToFaceOfKnownDirections) {
   struct Case {
     double lon, lat;
@@ -396,12 +406,13 @@
     double dlon_sign, dlat_sign;
   };
   // Ten pixels at 100 m are 1000 m. Dragging the picture right moves the centre west, and dragging
-  // it down (positive dy) moves it north in the sense that the signs here expect for pan's own
-  // axis: a positive dy must lower the latitude.
+  // it up (positive dy) moves the centre south, so a positive dy must lower the latitude.
   const Case cases[] = {{10, 0, -1, 0}, {-10, 0, 1, 0}, {0, 10, 0, -1}, {0, -10, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
     Transformation t = view(83, 55, 100);
+    // Projecting first gives pan results of the old view to replace.
+    expect_pixel(t, 83, 55, 120, 160);
     const std::uint64_t before = t.generation();
     t.pan(c.dx, c.dy);
     EXPECT_GT(t.generation(), before);
@@ -414,12 +425,19 @@
       EXPECT_NEAR(t.longitude(), 83, 1e-9);
     }
     EXPECT_EQ(t.rotation(), 0);
+    // The new centre is exact. The old one has followed the drag, up to the cell interpolation and
+    // the slightly different sphere that pan measures on.
+    expect_pixel(t, t.longitude(), t.latitude(), 120, 160);
+    expect_pixel(t, 83, 55, 120 + c.dx, 160 - c.dy, 3);
   }
   // A long drag west at high latitude would turn the map by the convergence of the meridians.
   Transformation t = view(83, 55, 2000, 0.25);
   // Ten drags of 60 pixels at 2000 m per pixel add up to 1,200 km. The rotation is compared
   // exactly, so it may not pick up even a rounding error on the way.
-  for (int n = 0; n < 10; ++n) t.pan(60, 0);
+  for (int n = 0; n < 10; ++n) {
+    t.pan(60, 0);
+    expect_pixel(t, t.longitude(), t.latitude(), 120, 160);
+  }
   EXPECT_EQ(t.rotation(), 0.25);
   EXPECT_LT(t.longitude(), 83);
 }
@@ -514,6 +532,22 @@
   const ProjectedPoint p = t.project(83, 55.01);
   // 0.01 degree is 1112 m, or 5.6 pixels at scale 200; the old scale would give 11.
   EXPECT_EQ(p.y, 160 - 6);  // the new scale took effect
+
+  // The other setters one at a time, each after a projection whose results it has to replace.
+  t.set_scale(100);
+  expect_pixel(t, 83, 55.01, 121, 149);
+  std::uint64_t before = t.generation();
+  t.set_rotation(1.5707963267948966);
+  EXPECT_GT(t.generation(), before);
+  expect_pixel(t, 83, 55.01, 109, 159);  // north now lies to the left
+  before = t.generation();
+  t.set_centre(83, 55.01);
+  EXPECT_GT(t.generation(), before);
+  expect_pixel(t, 83, 55.01, 120, 160);
+  before = t.generation();
+  t.set_screen(7, 25, 100, 90, 240, 320);
+  EXPECT_GT(t.generation(), before);
+  expect_pixel(t, 83, 55.01, 107, 115);  // 7 + 100 and 25 + 90
 }
 
 TEST(TransformationDeathTest, ScaleFarTooSmallIsAFatalReport) {
